A summon entry reads key_name_weight, so a summoning skill has no way to say that one hit brings a group. An entry with a fourth piece counts as malformed and spoils the whole skill. Skill authors should be able to append an optional group size: a fixed number such as 3, or an inclusive range such as 2-4 that is rolled on each hit. Sizes run from 1 to 10, and an unreadable or out-of-range size stays malformed. A group still counts as one successful pass. Three-piece entries must behave exactly as today, including the random rolls they use.

ZhaoHuan splits each entry on underscores and insists on exactly three parts, the last of which must parse as the weight. When the roll hits, it calls ZhaoHuanOne once and adds one to count. The entry therefore carries who is summoned and how likely that is, but not how many arrive. The nearest substitute is a higher SMuBiaoCount_min and SMuBiaoCount_max, but that asks for more successful passes, and each of those passes picks its entry afresh. It cannot express one entry that brings a pack beside another that brings a single strong summon.

A fourth part is the natural place for this. Today the check parts.size() != 3 rejects such an entry, sets count to -1 and moves on, so a well-formed four-part entry has no useful meaning that I would be taking away. The order of the first three parts stays as it is, which matters because skill texts may already be stored in that form.

I considered giving ZhaoHuanOne a size parameter, but it is a declared member of the class, so its signature would have to change in the header as well. Calling it once per body from ZhaoHuan gives the same result without touching the declaration. It also means that each body goes through the usual summoning rules, including the hero's abilities, with no second copy of that logic.

The size is either a single number or two numbers joined by a hyphen. ParseBodies splits on the hyphen and parses the first and last piece with ParseInt, so a lone "3" yields 3 for both ends. More than two pieces fail, and an empty piece fails because ParseInt has to read at least one digit. That also takes care of a negative size: "-3" splits into an empty text and "3", and is refused. I also refuse a minimum below 1, a minimum above the maximum and a maximum above 10. The upper limit exists because a mistyped size would otherwise flood the battle with combatants from a single hit.

A bad size should be handled as a bad weight is handled now. It enters the same condition, so it marks the skill as spoiled through count = -1 and the existing comment about malformed entries remains accurate. Falling back silently to one body would be gentler, but it would hide the mistake and give the entry two different notions of malformed.

The random sequence needs some care. MyTool rolls on a seeded game stream, so an additional roll for every hit could shift all later results, even when the range is 1 to 1. RollBodies therefore rolls only when min is below max. A three-part entry keeps the default range of 1 to 1, makes no extra roll and calls ZhaoHuanOne once. A fixed size such as 3 needs no extra roll either.

Take the entry 狼_灰狼_100_2-4 as the only one, with wanted equal to 1. At present the split gives four parts, the size check fails, count becomes -1, and the function returns after the first pass without summoning anybody. With the group size understood, bodies holds 2 and 4, the weight of 100 always covers a roll from 1 to 100, and a second roll picks the group. If that roll is 3, ZhaoHuanOne runs three times, count becomes 1 and the loop ends. By contrast, 狼_灰狼_100 gives one call and count 1 both before and after.

The count keeps its meaning of successful passes. I could have counted bodies against wanted, but then a group of four would satisfy a skill that wants three passes, and the last group might have to be cut short. The existing comment already says that a pass bringing two summons adds one, so a group simply extends that rule. The wording there should speak of a group instead of two.

以量取胜 sets n to 2 inside ZhaoHuanOne when the summoner is on the player's side and the hero has the ability. Because a group makes one call per body, a group of 3 then makes six summons. I think that is the right reading of the ability, since it doubles whatever the skill brings, but it is easy to miss from inside that function, so it deserves a comment beside n.

Tests should pin a fixed size of 3 with weight 100 and wanted 1, expecting three new combatants, and a range of 2-4, expecting a number within those bounds. The sizes 0, 11, 4-2, 2- and 2-4-6 should each summon nobody when their entry stands alone. With a fixed seed, a three-part entry should leave the random stream where it leaves it now. One more case should cover 以量取胜 together with a group.

@@ -37,6 +37,37 @@
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, v);
     return ec == std::errc() && p == e;
+}
+
+// The largest group one summon entry may bring. A bigger number is taken for a typing mistake, so
+// that a single hit cannot flood the battle.
+constexpr int kMaxZhaoHuanBodies = 10;
+
+// How many bodies one hit on a summon entry brings, both ends included. An entry that names no
+// size brings one.
+struct BodyRange {
+    int min = 1;
+    int max = 1;
+};
+
+// "3" is read as exactly three and "2-4" as two to four. A size below 1, a range that runs
+// backwards and a size above kMaxZhaoHuanBodies all fail. r changes only on a true result.
+bool ParseBodies(const std::string& s, BodyRange& r) {
+    // Split never returns an empty vector, and for a single number front and back are the same
+    // piece. A negative number starts with an empty piece, which ParseInt refuses.
+    const std::vector<std::string> ends = Split(s, '-');
+    if (ends.size() > 2) return false;
+    BodyRange read;
+    if (!ParseInt(ends.front(), read.min) || !ParseInt(ends.back(), read.max)) return false;
+    if (read.min < 1 || read.min > read.max || read.max > kMaxZhaoHuanBodies) return false;
+    r = read;
+    return true;
+}
+
+// Only a real range takes a roll. A fixed size leaves the seeded game stream alone, so entries
+// without a range do not shift later rolls.
+int RollBodies(const BodyRange& r) {
+    return r.min < r.max ? MyTool::RollDianOne(r.min, r.max) : r.min;
 }
 
 std::string StepUp(const std::string& tier) {
@@ -74,8 +105,10 @@
     }
 }
 
-// Each entry reads key_name_weight, and entries are separated by commas. A pass summons from one
-// entry at most, and passes repeat until the rolled number is reached.
+// Each entry reads key_name_weight or key_name_weight_size, and entries are separated by commas.
+// The size is the group one hit brings, either a number ("3") or a range ("2-4") rolled anew on
+// each hit; without it a hit brings one body. A pass summons from one entry at most, and passes
+// repeat until the rolled number is reached.
 void one_fire_prefab::ZhaoHuan(const Skill::Skill_ZhuDong& s) {
     const int wanted = MyTool::RollDianOne(s.SMuBiaoCount_min, s.SMuBiaoCount_max);
     int count = 0;
@@ -85,7 +118,10 @@
         for (const std::string& entry : entries) {
             const std::vector<std::string> parts = Split(entry, '_');
             int weight = 0;
-            if (parts.size() != 3 || !ParseInt(parts[2], weight)) {
+            BodyRange bodies;
+            const bool sized = parts.size() == 4;
+            if ((parts.size() != 3 && !sized) || !ParseInt(parts[2], weight) ||
+                (sized && !ParseBodies(parts[3], bodies))) {
                 // A malformed entry marks the skill as spoiled. The current pass may still summon
                 // from a later entry, but the mark is never lifted and the loop ends after this
                 // pass.
@@ -97,8 +133,10 @@
             // first entry hits in 30% of passes, the second in 60% of the remaining 70%, which is
             // 42%, and 28% of passes summon nobody.
             if (MyTool::RollDianOne(1, 100) <= sum) {
-                ZhaoHuanOne(parts[0], parts[1], s);
-                // Counts successful passes, not bodies: a pass that brings two summons at once
+                // Rolled once before the loop, so the size is settled before the first body joins.
+                const int group = RollBodies(bodies);
+                for (int body = 0; body < group; ++body) ZhaoHuanOne(parts[0], parts[1], s);
+                // Counts successful passes, not bodies: a pass that brings a whole group at once
                 // still adds one.
                 if (count >= 0) count += 1;
                 break;
@@ -119,6 +157,8 @@
     const auto& run = CunDangManager::currTanSuoModel_temp;
     if (wo && run && run->CurrFireModelObj && run->CurrFireModelObj->FGuaiWuObj)
         passives = run->CurrFireModelObj->FGuaiWuObj->GSkillList_BeiDong2;
+    // The summons of this one call. A group entry makes one call per body, so 以量取胜 doubles the
+    // whole group: a size of 3 brings six.
     int n = 1;
     if (wo && HeroHas(*this, "以量取胜")) {
         n = 2;
